The placement checks of the printing tests cannot tell the middle of the printable area from the middle of the paper. They only use an A4 portrait page with the same margin on every side, where the two coincide, and mixed-up margins would also go unnoticed. The landscape jobs after a page setup are only checked for being wider than tall, and the older button only for its printed width. Check where the image lands on paper for unequal margins and for landscape, after a page setup, for the selection range, and for the older button. All existing checks must keep holding.

I start from what the placement test compares. `oneImageWithEachPlacement_data` computes its printable area once, from `kA4Portrait`, and derives every expected rectangle from it. That layout has `kMarginMm`, 10 mm, on all four sides. Every row therefore runs on one orientation with one margin value, and the test body never sets a layout of its own.

Equal margins make several different mistakes look correct. The centre of the printable area is then also the centre of the page, so a job that centred the image on the paper would pass the "Centrato" rows. A job that used the top margin horizontally and the left margin vertically would pass too, because both are 10 mm. These are plausible errors in printing code, and the current rows cannot see them.

The other placement checks are weaker still. `pageSetupLastsForTheRun` confirms a landscape layout, prints twice, and only asks whether the rendered page is wider than it is tall. The layout it confirms is `kA4Portrait` turned on its side, so even its margins equal the ones already set. `olderButtonPrintsFitted` compares only the width of the ink with the printable width, so a fitted image stuck to the top of the page would satisfy it.

What I need is a layout where the mistakes separate by much more than the tolerance. I choose left 12, top 30, right 40 and bottom 10 mm. On a portrait A4 page the printable area is then 158 by 257 mm, and its centre lies at 91 mm across and 158.5 mm down. The paper's centre is at 105 and 148.5 mm. The shift of 14 mm left and 10 mm down depends only on the margins, so it is the same in landscape.

Take the 192 x 96 image at 96 dpi, placed with "Centrato" on that portrait page. With the margins rounded to whole points, `renderedArea` puts the centre near (179.2, 312.2) rendered pixels, and the expected box starts near (129.2, 287.2) and measures 100 by 50. Centring on the paper would start it near (156.6, 267.4), about 27 pixels off horizontally and 20 vertically. `near` allows 1.6 pixels per edge, so the check fails clearly. With the present equal margins both computations give the same box, and the mistake passes.

I keep `kA4Portrait` exactly as it is and define two further layouts beside it, one per orientation, sharing the same four margins. `init` still sets the even layout for every test, so a test that says nothing about its page prints as before. The comment on `kMarginMm` claims that every page test assumes that margin. This stops being true, so it has to be reworded, and so does the line above it that speaks of 10 mm margins everywhere.

For the placement test I add the layout as a data column and build the rows in a loop over three layouts: the existing one, uneven portrait, and uneven landscape. The alternative is a separate test for uneven margins with a few rows of its own. That would copy the dialog, page count, gray and workspace checks of the existing body, and the two copies would drift apart. With a column, each placement, resolution and sample depth is checked on each page shape through one body, which only has to set the layout before it prints.

The six existing cases stay, on the layout they have today, with the layout's name appended to their row tags. The expected rectangles keep their arithmetic: the 2:1 image fills the width and is half as tall, and the 4:1 image shrinks to the width and is a quarter as tall. Both remain limited by width on all three layouts. In landscape the area is 245 by 170 mm, and the fitted 2:1 image needs only 122.5 mm of height.

The fitted cases on paper currently only cover an image limited by the area's width. I add a 96 x 192 image, which is limited by height instead. On the three areas the height is 277, 257 and 170 mm, and half of each is 138.5, 128.5 and 85 mm, always narrower than the area. An implementation that always scaled to the width would run off the page with this image, so the case is worth its three rows.

The centred rectangle is written out by hand in several places as a centre minus half the size. With more users I prefer a small helper that takes the area and the size. It deliberately does not call `placeOnPage`, because a test that takes its expectation from the code under test would agree with any error in it. The sizes stay explicit at each row, so a reader can still see why the image has that size.

The selection test needs the same treatment, because its whole point is that the image is centred at its own size. I make it data driven with the even portrait layout and the uneven landscape one. The 96 x 192 image is 50 by 100 rendered pixels there and fits in both areas without shrinking. Each row takes its file from `rowPdf`, so one row's PDF cannot stand in for the other's.

In the page setup test I confirm the uneven landscape layout, so that both orientation and margins differ from what `init` sets. Each of the two jobs must then show the fitted box. The printable area is about 482.6 by 334.7 rendered pixels, starting near (23.6, 59.0), so the 2:1 image measures about 482.6 by 241.3 and starts near y = 105.7. Today a second job that kept the orientation but lost the margins would pass, since its page is still wider than tall. The cancelled dialog gets a sharper check as well: the printable rectangle must equal the one read just before it, in addition to the unchanged orientation.

For the older button I keep the width check, because its bound of 2 pixels on the width is tighter than what two edges with 1.6 pixels each allow. Beside it I compare the whole ink box with the centred fitted rectangle. This stays on the even layout, as its purpose is to show that the button fits and centres the image, while the margins are covered by the menu rows.

The remaining risk is in the rounding. `paintRectPoints` works in whole points, and the renderer fills whole pixels at the edges of an image. I pick 12 and 30 mm for left and top because they are 34.02 and 85.04 points, very close to whole numbers, so the rounding adds almost nothing there. The printer probably keeps uneven margins when the job switches it to a PDF file, just as it has to keep the even ones. `PrintLayout.h` describes placement relative to the printable area's top left corner, which is exactly what these expectations assume.

@@ -39,14 +39,22 @@
 
 namespace {
 
-// Pages are rendered at 50 dots per inch; an A4 page with 10 mm margins everywhere.
+// Pages are rendered at 50 dots per inch; all of them are A4.
 constexpr int kRenderDpi = 50;
-// Every page test assumes these margins, because init sets this layout on the printer and
-// renderedArea derives the expected printable box from the same constant.
+// The margin on every side of kA4Portrait, the layout init sets on the printer. A test that sets
+// another layout passes that same layout to renderedArea for the expected printable box.
 constexpr double kMarginMm = 10;
 const QPageLayout kA4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                               QPageLayout::Millimeter);
+// Left 12, top 30, right 40 and bottom 10 mm. The centre of the printable area is then 14 mm left
+// of the page's centre and 10 mm below it, in both orientations, so an image centred on the paper
+// or moved by the wrong margin misses its expected box.
+const QMarginsF kUnevenMargins(12, 30, 40, 10);
+const QPageLayout kUnevenPortrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, kUnevenMargins,
+                                  QPageLayout::Millimeter);
+const QPageLayout kUnevenLandscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                   kUnevenMargins, QPageLayout::Millimeter);
 
 // The printable area of a rendered page, in rendered pixels.
 QRectF renderedArea(const QPageLayout& layout) {
@@ -120,6 +128,12 @@
     return image;
 }
 
+// A rectangle of `size` in the middle of `area`. Computed here and not with placeOnPage, which is
+// part of what the page tests check.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Both rectangles alike within `tolerance` rendered pixels on each edge.
 bool near(const QRectF& a, const QRectF& b, double tolerance = 1.6) {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
@@ -282,42 +296,53 @@
     // One image, range "all": one page with the image where the placement puts it. The image
     // is 192 x 96 pixels at 96 dpi: 2 x 1 inches, 100 x 50 rendered pixels.
     void oneImageWithEachPlacement_data() {
+        QTest::addColumn<QPageLayout>("layout");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QRectF>("expected");
-        // About 374 × 564 rendered pixels on A4 at 50 dpi with 10 mm margins.
-        const QRectF area = renderedArea(kA4Portrait);
-        const QPointF centre = area.center();
         const QImage small = flat(192, 96, 40);
-        QTest::newRow("Sinistra alto") << 0 << small << QRectF(area.topLeft(), QSizeF(100, 50));
-        QTest::newRow("Centrato") << 1 << small
-                                  << QRectF(centre - QPointF(50, 25), QSizeF(100, 50));
-        // The 2:1 image fills the area's width, so its height is half that width.
-        const double fittedHeight = area.width() / 2;
-        QTest::newRow("Adatta alla pagina")
-            << 2 << small
-            << QRectF(area.left(), centre.y() - fittedHeight / 2, area.width(), fittedHeight);
+        const QImage tall = flat(96, 192, 40);
         // 20 x 5 inches at 96 dpi: wider than the page, shrunk to its width.
         const QImage wide = flat(1920, 480, 40);
-        // The 4:1 image is shrunk to the area's width, so it is a quarter of it tall.
-        QTest::newRow("Sinistra alto shrunk")
-            << 0 << wide << QRectF(area.topLeft(), QSizeF(area.width(), area.width() / 4));
         // 2 x 1 inches at 192 dpi are 1 x 0.5 inches on paper.
-        QTest::newRow("Centrato at the image's dpi")
-            << 1 << flat(192, 96, 40, 192) << QRectF(centre - QPointF(25, 12.5), QSizeF(50, 25));
+        const QImage fine = flat(192, 96, 40, 192);
         // A 16-bit grayscale image of the same size and gray, to check that deep samples print at
         // the same place and level.
         QImage deep(192, 96, QImage::Format_Grayscale16);
         deep.fill(QColor(40, 40, 40));
         deep.setDotsPerMeterX(qRound(96 / 0.0254));
         deep.setDotsPerMeterY(qRound(96 / 0.0254));
-        QTest::newRow("16-bit, Centrato")
-            << 1 << deep << QRectF(centre - QPointF(50, 25), QSizeF(100, 50));
+        // Every case is printed on each of these layouts.
+        const QList<std::pair<const char*, QPageLayout>> papers = {
+            {"even margins", kA4Portrait},
+            {"uneven margins", kUnevenPortrait},
+            {"uneven margins, landscape", kUnevenLandscape}};
+        for (const auto& paper : papers) {
+            const QRectF area = renderedArea(paper.second);
+            const auto row = [&paper](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", what, paper.first) << paper.second;
+            };
+            row("Sinistra alto") << 0 << small << QRectF(area.topLeft(), QSizeF(100, 50));
+            row("Centrato") << 1 << small << centredIn(area, QSizeF(100, 50));
+            // The 2:1 image fills the area's width, so its height is half that width.
+            row("Adatta alla pagina")
+                << 2 << small << centredIn(area, QSizeF(area.width(), area.width() / 2));
+            // The 1:2 image fills the area's height, and half of it is narrower than each area.
+            row("Adatta alla pagina, tall")
+                << 2 << tall << centredIn(area, QSizeF(area.height() / 2, area.height()));
+            // The 4:1 image is shrunk to the area's width, so it is a quarter of it tall.
+            row("Sinistra alto shrunk")
+                << 0 << wide << QRectF(area.topLeft(), QSizeF(area.width(), area.width() / 4));
+            row("Centrato at the image's dpi") << 1 << fine << centredIn(area, QSizeF(50, 25));
+            row("16-bit, Centrato") << 1 << deep << centredIn(area, QSizeF(100, 50));
+        }
     }
     void oneImageWithEachPlacement() {
         QFETCH(int, entry);
         QFETCH(QImage, picture);
         QFETCH(QRectF, expected);
+        QFETCH(QPageLayout, layout);
+        printing().printer().setPageLayout(layout);
         setImages({picture});
         const QString file = rowPdf();
         f().prompts().printerNext(file);
@@ -405,8 +430,13 @@
         workspace().quickActions().button(QStringLiteral("Command23"))->click();
         const QList<QImage> pages = renderPages(pdf("button.pdf"));
         QCOMPARE(pages.size(), 1);
+        const QRectF area = renderedArea(kA4Portrait);
+        const QRect ink = inkBox(pages[0]);
         // Command23 must print fitted: the ink spans the printable width within 2 pixels.
-        QVERIFY(qAbs(inkBox(pages[0]).width() - renderedArea(kA4Portrait).width()) <= 2);
+        QVERIFY(qAbs(ink.width() - area.width()) <= 2);
+        // A fitted image is also centred, here with free space above and below it.
+        const QRectF expected = centredIn(area, QSizeF(area.width(), area.width() / 2));
+        QVERIFY2(near(ink, expected), qPrintable(describe(ink) + " vs " + describe(expected)));
     }
 
     // Ranges of a list of four images of gray 20, 60, 100, 140: one job, one page per image.
@@ -457,17 +487,24 @@
     }
 
     // The selection is printed centred at its own size, even from "Adatta alla pagina".
+    void selectionFromFittedIsCentredNotEnlarged_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("even margins") << kA4Portrait;
+        QTest::newRow("uneven margins, landscape") << kUnevenLandscape;
+    }
     void selectionFromFittedIsCentredNotEnlarged() {
+        QFETCH(QPageLayout, layout);
+        printing().printer().setPageLayout(layout);
         // The second image is 96 × 192 at 96 dpi: 1 × 2 inches, or 50 × 100 rendered pixels.
         setImages({flat(192, 96, 40), flat(96, 192, 80)});
         QVERIFY(imaging().images().setCurrent(1));
-        f().prompts().printerNext(pdf("selection.pdf"), PrintRange::Selection);
+        const QString file = rowPdf();
+        f().prompts().printerNext(file, PrintRange::Selection);
         // Entry 2 is the fitted entry, yet the expected box below keeps the image's own size.
         printEntry(2)->trigger();
-        const QList<QImage> pages = renderPages(pdf("selection.pdf"));
+        const QList<QImage> pages = renderPages(file);
         QCOMPARE(pages.size(), 1);
-        const QRectF expected(renderedArea(kA4Portrait).center() - QPointF(25, 50),
-                              QSizeF(50, 100));
+        const QRectF expected = centredIn(renderedArea(layout), QSizeF(50, 100));
         const QRect ink = inkBox(pages[0]);
         QVERIFY2(near(ink, expected), qPrintable(describe(ink) + " vs " + describe(expected)));
         QVERIFY(qAbs(grayAtCentre(pages[0]) - 80) <= 3);
@@ -597,14 +634,15 @@
     // The page setup is made on the workspace's printer and holds for the next jobs.
     void pageSetupLastsForTheRun() {
         auto* setup = workspace().findChild<QAction*>(QStringLiteral("mnuFilePageSetup"));
+        const QRect before = printing().printer().pageLayout().paintRectPoints();
         // std::nullopt stands for a page setup dialog closed without a choice, which leaves the
-        // orientation as it was.
+        // orientation and the printable area as they were.
         f().prompts().pageSetupNext(std::nullopt);
         setup->trigger();
         QCOMPARE(printing().printer().pageLayout().orientation(), QPageLayout::Portrait);
-        QPageLayout landscape = kA4Portrait;
-        landscape.setOrientation(QPageLayout::Landscape);
-        f().prompts().pageSetupNext(landscape);
+        QCOMPARE(printing().printer().pageLayout().paintRectPoints(), before);
+        // Both the orientation and the margins differ from the layout set in init.
+        f().prompts().pageSetupNext(kUnevenLandscape);
         setup->trigger();
         // Both triggers opened the page setup dialog.
         QCOMPARE(f().prompts().pageSetupCalls(), 2);
@@ -618,6 +656,11 @@
             QCOMPARE(pages.size(), 1);
             // A landscape page renders wider than it is tall.
             QVERIFY(pages[0].width() > pages[0].height());
+            // The margins last as well: the fitted 2:1 image fills the width between them.
+            const QRectF area = renderedArea(kUnevenLandscape);
+            const QRectF expected = centredIn(area, QSizeF(area.width(), area.width() / 2));
+            const QRect ink = inkBox(pages[0]);
+            QVERIFY2(near(ink, expected), qPrintable(describe(ink) + " vs " + describe(expected)));
         }
     }
 
